Assigning a font number or a non-empty font name to a StyleDataQVR object leaves its fontAvailable field untouched, so an object built by a program can carry a font and still report none. The field should become true on such an assignment; assigning an empty name should leave it alone.

StyleDataSetFontID stores the number in fontID and drops the old fontName, and StyleDataSetFontName only replaces fontName. Neither touches fontAvailable. If a program sets the font on an object whose flag is false, code that checks the flag before using the font ignores the assignment. The colour side has a matching colorAvailable field, which its setters probably already raise, so the font side is the odd one out.

The setters are the right place for this, because they run at the moment the program states a font. The alternative is to work the flag out from fontID and fontName when it is read. That cannot tell an assigned number 0 from a number nobody set, and it would override a flag that came from decoded style data. So StyleDataSetFontID raises the flag for any value, 0 included.

The name needs one distinction. A null or zero-length string names no font, so it must not raise the flag. It should not lower it either, because a font number assigned earlier may still be valid. I measure the name with ByteLength, which counts raw bytes, so the string's encoding does not matter. The assigned string is still stored as given, and a program reads back what it wrote. The comment at the top of the source speaks of keeping colour and text fields consistent, so it has to mention the font fields too.

Take an object whose fontAvailable is false. Assigning font number 5 gives fontID 5, a null fontName and fontAvailable false today; with the change the flag is true. Assigning "Courier" stores the name in both cases, but only afterwards is the flag true. Assigning an empty name leaves it false before and after. A test should pin down these three cases, number 0, and an object whose flag is already true and stays true when its name is emptied.

@@ -1,6 +1,6 @@
 // The host side of style-data decoding: "StyleDataQVR" objects built from the
 // runs the pure decoders find, gathered in a "StyleDataListQVR", and the
-// setters that keep an object's colour and text fields consistent.
+// setters that keep an object's colour, font and text fields consistent.
 #include <memory>
 #include <new>
 #include <vector>
@@ -149,16 +149,22 @@
     Replace(data->text, nullptr);
 }
 
-// A font number names another font than the one named before.
+// A font number names another font than the one named before. Any number
+// counts as a font, 0 too, so the object has one from now on.
 void StyleDataSetFontID(TAVIobjectStruct* instance, intptr_t, int32_t value) {
     StyleData* data = DataOf(instance);
     data->fontID = value;
     Replace(data->fontName, nullptr);
+    data->fontAvailable = true;
 }
 
 // The assigned name is kept, so that a program reads back what it wrote.
+// An empty name names no font, but the font number may still stand: it
+// leaves fontAvailable as it was.
 void StyleDataSetFontName(TAVIobjectStruct* instance, intptr_t, TAVIstringStruct* value) {
-    Replace(DataOf(instance)->fontName, value);
+    StyleData* data = DataOf(instance);
+    Replace(data->fontName, value);
+    if (value && ByteLength(value) != 0) data->fontAvailable = true;
 }
 
 void StyleDataSetTextColor(TAVIobjectStruct* instance, intptr_t, uint32_t value) {
